In a question box, the keyboard can only give the answer that was made the default when the box was shown. Return picks that button, and choosing the other one takes the mouse. Let the user move the default between the two answers with the keyboard: Left for the first button, Right for the second, Tab for whichever is not the default now. The highlight should follow, and Return should give the highlighted answer. Ctrl and Alt combinations should not move it. Messages with a single button should behave as they do today.

In a question, `setup` makes exactly one of the two main buttons active, according to `secondIsDefault`, and `keyPressEvent` reads that flag to decide which handler to run. Nothing in the key handling ever changes the flag. After the base class has seen the key, any code other than `Key::Return` or `Key::Escape` leaves the function at once. The default is therefore fixed for as long as the question is shown, and a keyboard user can give only one of the two answers.

This matters because the box is a real decision point in the program. The main window asks a question with "Yes" as the first button, " No" as the second and `secondIsDefault` false, so Return can only mean "Yes" there. Escape is no substitute for " No": the base dialog closes on it through `reject`, which is a dismissal and not a report of the second answer.

The active flag already is the default, so moving the flag is enough. I don't need a separate record of the selected button, and Return keeps its present test of `mFirstButton->isActive()`. The button skin has its own states for an active button, so the highlight follows the same flag, and a call to `update` asks for the redraw. The alternative would be to let Left and Right run a handler directly, but an arrow key that answers a question at once is too easy to hit by accident. Moving first and confirming with Return is the safer behaviour.

Left and Right are absolute, because the first button lies to the left of the second. Pressing Right twice leaves the second button as the default and does not wrap around. Tab is relative and changes to the button that is not active. Shift does not alter this, since with two buttons forwards and backwards lead to the same place. I ignore the three keys when Ctrl or Alt is held, because a combination such as Alt+Tab belongs to the system and should not silently change the answer that Return will give.

Take the "Yes" and " No" question and press Right, then Return. Today Right has code 130, which is neither 13 nor 27, so the function returns and the first button stays active; Return then runs `onFirstButton`. With the change, Right makes `mFirstButton` inactive and `mSecondButton` active, and Return finds the first button inactive and runs `onSecondButton`. If Tab is pressed twice before Return, the flag goes to the second button and comes back, so `onFirstButton` runs as before.

The order inside `keyPressEvent` needs care. The base class still sees these keys first, as it does now, and visibility is still checked before anything else happens. In a visible question the moving keys are then accepted and the box is recorded as a participant, even when Left finds the first button already active. That is a small difference for whoever inspects the event afterwards, and it is right, because the box has handled the key. A message has `mKind` 0, so the keys fall through to the same early return as today.

No reset is needed when a box is shown again, because `setup` sets both flags from `secondIsDefault` on each question, so a moved default does not carry over. The buttons that come from `addButton` stay outside the movement: the choice is between the two answers, and Return has never reached the extra ones. The comment in `setup` says that exactly one of the two is active, which remains true, but it should also say that the keys can move the flag. The overview at the top of the file should mention the keys as well.

A test should show a question with the first button as default, send Right and check both active flags, then send Return and check that only `mSecondClicked` fires. It should also cover Left starting from a second default, Tab in both directions, a repeated Right, and Tab with Alt held, which must leave the flags alone. For a message, Tab should leave its only button active and the box open.

@@ -2,8 +2,9 @@
  * Shows a message or a question, sizes the box to its texts and reports the choice through
  * signals. Both show calls go through setup, which fills the labels, prepares the buttons, then
  * resizes, centres and shows the box; setSize places the parts. A click on a main button, or
- * Return or Escape, runs a button handler that emits its signal and then closes. accept, reject
- * and closeSilently all end in deleteLaterIfWanted, which posts at most one deletion.
+ * Return or Escape, runs a button handler that emits its signal and then closes. In a question
+ * Left, Right and Tab move the default, which is the button that Return runs. accept, reject and
+ * closeSilently all end in deleteLaterIfWanted, which posts at most one deletion.
  */
 #include "gui/GuiMessageBox.h"
 
@@ -29,6 +30,22 @@
   label->setTextColor(kWhite);
   label->adjustSize();
   return label;
+}
+
+// Whether the key moves a question's default between its two main buttons. Combinations with Ctrl
+// or Alt, such as Alt+Tab, are meant for others and leave the default alone.
+bool isDefaultMove(const KeyEvent& event) {
+  if (event.getModifiers() & (kModifierCtrl | kModifierAlt)) return false;
+  const KeyRecord key = event.getKey();
+  return key.code == Key::Left || key.code == Key::Right || key.code == Key::Tab;
+}
+
+// Left and Right choose the button on that side, however often they are pressed; Tab changes to
+// the button that is not the default now.
+void moveDefault(Button& first, Button& second, uint8_t code) {
+  const bool secondIsDefault = code == Key::Tab ? first.isActive() : code == Key::Right;
+  first.setActive(!secondIsDefault);
+  second.setActive(secondIsDefault);
 }
 
 }  // namespace
@@ -98,8 +115,9 @@
   mDetailLabel->setText(detail);
   mDetailLabel->adjustSize();
 
-  // A message's only button is active. In a question exactly one of the two is, and keyPressEvent
-  // reads that flag to find the default.
+  // A message's only button is active. In a question exactly one of the two is: keyPressEvent
+  // reads that flag to find the default and moves it on Left, Right and Tab. Each show starts
+  // again from the caller's default.
   prepareButton(makeButton(mFirstButton, &GuiMessageBox::onFirstButton), firstText,
                 kind == 0 || !secondIsDefault);
   if (kind == 1) {
@@ -170,11 +188,19 @@
   const KeyRecord key = event.getKey();
   if (key.code != Key::Return) Dialog::keyPressEvent(event);
   // The base class has already seen any key but Return and may have closed the box, so visibility
-  // is checked before a button is chosen. Escape that leaves the box open picks the same button as
-  // Return.
-  if (!isVisible() || (key.code != Key::Return && key.code != Key::Escape)) return;
+  // is checked before the key is used here.
+  if (!isVisible()) return;
+  // A question always has both main buttons; a message has no default to move.
+  const bool movesDefault = mKind == 1 && isDefaultMove(event);
+  if (!movesDefault && key.code != Key::Return && key.code != Key::Escape) return;
   event.addParticipant(this);
   event.accept();
+  if (movesDefault) {
+    moveDefault(*mFirstButton, *mSecondButton, key.code);
+    update();
+    return;
+  }
+  // Escape that leaves the box open picks the same button as Return.
   if (mKind == 1 && !(mFirstButton && mFirstButton->isActive())) {
     onSecondButton();
   } else {
